The tests that hold a Quadro screen's long operations can only hold the first one, which is the check for late lines of the end date. Once that is let go, the run itself passes without stopping, so no test can reliably act while the report is being computed.

Make it possible to hold a later operation instead, and cover a close request and a plain cancel that arrive during the run itself. In both cases no report is presented and no message is shown. The screen closes after the close request and stays open after the cancel. Existing tests keep their behaviour.

EsperaRetida makes every operation wait at its start until `liberada` is true. That works for one operation, but `liberada` is a single flag. Once a test sets it, the loop condition `!liberada.load()` is false for every operation that follows, so in practice only the first one is held.

A Quadro screen starts two operations for one Enter: the check for late lines of the end date, then the computation inside TdmRelatorioQuadro::imprime. A test that acts while something is held therefore acts during the check. The computation is what the user really waits for, and a close request or a cancel that arrives there takes another way out: the exception has to pass through imprime before the screen catches it. That path deserves its own case.

With the present lines, an Enter on Quadro 3 goes like this. The first call makes `execucoes` 1 and its worker waits. The test sets `liberada`, the second call makes `execucoes` 2, and its worker finds `liberada` already true and starts computing at once. If I let `primeiraRetida` be 2, the first call computes `retem` as 1 >= 2, which is false, and goes straight through. The second computes 2 >= 2, which is true, and waits for up to 10000 ms. With the default of 1, `retem` is true for every counted operation, so the loop condition is what it is today.

I could have the test reset `liberada` to false between the two operations, but the moment between them belongs to the screen's own code on the window's thread, and a timer cannot be sure to land in it. A fixed delay before the close request has the same weakness, because the check takes however long the database takes. Choosing the held operation by its number removes the guess. I work out `retem` on the window's thread, before the worker starts, so the worker never reads the plain int `execucoes` while a further call might change it.

The test also has to know when the second operation is really waiting. For that the worker sets an atomic `retida`, which a 5 ms timer on the window's thread polls. When it is true, the timer stops itself, sends the close request or calls FabricaTelaEsperaJanela::cancelaEmCurso, and then sets `liberada`. Since `retida` gets the value of `retem`, an operation that is let through leaves it false, and the timer does not fire early.

Both ways of stopping share the same setup and most of the same expectations, so I put them in one case with a loop and a SCOPED_TRACE. Each turn resets `execucoes`, `liberada` and `retida`, because the fixture's `espera` outlives the screen of that turn. `saida.documentos` needs no reset, since it must stay 0 throughout.

The case should pin down that `execucoes` is 2, which proves that the check finished and the run itself was reached. It should also pin that `saida.documentos` is 0, that no message was recorded, and that the close request was not accepted while the run was going on. After the pending events are processed, the screen is hidden for the close request and still visible for the cancel. These expectations follow from what the classes promise: executa throws proc::OperacaoCancelada whatever the operation did, imprime hands the report over only after its long operation, and a cancel is not a failure, so nothing is shown for it.

If the timer never acted, the test would still end. The hold expires after 10000 ms, the run goes on, and a report is probably presented, so the check on `saida.documentos` fails instead of the suite hanging. The comment above EsperaRetida says that the operations are held at their start, which is no longer true of the ones let through, so it has to mention the choice as well.

@@ -39,21 +39,26 @@
 namespace {
 
 // The window's long operations, held at their start until the test lets them go on: what the
-// user does meanwhile arrives while the operation is surely running.
+// user does meanwhile arrives while the operation is surely running. The operations before the
+// one numbered `primeiraRetida` are not held.
 class EsperaRetida : public FabricaTelaEsperaJanela
 {
 public:
     void executa(const std::function<void(FabricaTelaEspera &)> &operacao) override
     {
         ++execucoes;
+        const bool retem = execucoes >= primeiraRetida;
         FabricaTelaEsperaJanela::executa([&](FabricaTelaEspera &espera) {
             const QDeadlineTimer limite(10000);
-            while (!liberada.load() && !limite.hasExpired())
+            retida = retem;
+            while (retem && !liberada.load() && !limite.hasExpired())
                 QThread::msleep(2);
             operacao(espera);
         });
     }
     std::atomic<bool> liberada{false};
+    std::atomic<bool> retida{false}; // an operation to be held has reached its start
+    int primeiraRetida = 1;          // counted as execucoes counts them
     int execucoes = 0;
 };
 
@@ -368,6 +373,43 @@
     EXPECT_TRUE(mensagens.mostradas.empty());
     QApplication::processEvents();
     EXPECT_FALSE(tela.isVisible());
+}
+
+// Stopped in the run itself, after the late lines' check has ended: nothing is presented or
+// said; a close request then closes the screen, a cancel alone leaves it open.
+TEST_F(QuadroRetido, ARunStoppedAfterTheLateLinesCheckPresentsNothing)
+{
+    espera.primeiraRetida = 2; // the check goes straight through
+    for (const bool fecha : {true, false}) {
+        SCOPED_TRACE(fecha ? "close request" : "cancel");
+        espera.execucoes = 0;
+        espera.liberada = false;
+        espera.retida = false;
+        TFrmQuadro tela(*DiferencasDaTela(3), *principal, ServicosTela{espera, mensagens, saida});
+        tela.show();
+        tela.findChild<TEvDateEdit *>("evDataIni")->setDateValue(QDate(2020, 1, 1));
+        tela.findChild<TEvDateEdit *>("evDataFim")->setDateValue(QDate(2020, 3, 31));
+        bool fechou = false;
+        QTimer relogio;
+        QObject::connect(&relogio, &QTimer::timeout, [&] {
+            if (!espera.retida.load())
+                return;
+            relogio.stop();
+            if (fecha)
+                fechou = pedeParaFechar(&tela);
+            else
+                FabricaTelaEsperaJanela::cancelaEmCurso();
+            espera.liberada = true;
+        });
+        relogio.start(5);
+        QTest::keyClick(&tela, Qt::Key_Return);
+        EXPECT_FALSE(fechou); // not under the run
+        EXPECT_EQ(espera.execucoes, 2);
+        EXPECT_EQ(saida.documentos, 0);
+        EXPECT_TRUE(mensagens.mostradas.empty());
+        QApplication::processEvents();
+        EXPECT_EQ(tela.isVisible(), !fecha);
+    }
 }
 
 // What the operation says of itself is on the box: the step and the bar.
